Presenting and dismissing screens goes wrong when animated transitions overlap. If a full-screen presentation is dismissed while it is still coming in, the late end of the presentation hides the presenting screen again and the window stays empty. An overlapping transition can also deliver viewDidDisappear or viewDidAppear too early. A screen already leaving beneath another can be brought back by a second dismissal. When several stacked screens are dismissed together, the one on top hides the animation. Overlapping transitions should leave the right screen in sight with matching appearance calls, and a stacked dismissal should be seen to animate.

The finish callbacks are where this goes wrong. `presentViewController` begins the appearance calls, hands a lambda to `runTransition`, and leaves the hiding and the `endAppearanceTransition` calls to that lambda. `dismissPresented` does the same in the other direction. Each lambda assumes that nothing has happened between its start and its end, which holds without animation. With a 300 ms fade or a custom animator, another presentation or dismissal can begin in between.

The worst case is a full-screen cross-dissolve of B over A that is dismissed with animation after 100 ms. `dismissPresented` turns B to Disappearing, shows A's view and turns A to Appearing. It then asks for a fade of B's view to 0. A new fade replaces the running one, and a replaced fade still runs its completion, so the presentation's lambda runs now, although the presentation has been taken back.

Under the present lines that lambda sees `covers` and a live `under`, so it hides A's view and ends A's transition, which makes A Appeared while it is hidden. It also ends B as Disappeared while B has only begun to fade out. When the dismissal finishes, `endAppearanceTransition` on A finds nothing under way and returns, and nothing there shows A's view again. The window is left without its screen.

The presentation needs to know whether it still stands, and the code already holds that fact. A dismissal clears `presenting_` on the screen it closes, so the lambda can compare `shown->presenting_` with `under`. In the example `presenting_` is null by then, so A is neither hidden nor ended. B gets its viewDidDisappear at the end of its own fade, and A ends as Appeared with its view in sight. The presentation's completion still runs from that lambda, as it does today, because a caller may be waiting for it.

That test alone does not cover every overlap. Suppose A dismisses B with animation and then presents D full screen, also animated. A goes to Appearing and straight back to Disappearing. When B's dismissal finishes, the present lines call `endAppearanceTransition` on A whatever its state, so A gets viewDidDisappear while D is still fading in. The same happens when B presents C while B itself is still coming in: B's own presentation ends B's disappearance.

So an end should apply only to the direction its caller began. A small helper, `endAppearance`, compares `appearance()` with the expected state and calls `endAppearanceTransition` only on a match. With D, A is Disappearing when the helper asks for Appearing, so the call is skipped and D's presentation ends A later. I considered a transition counter on each screen, but that needs a new member, and the appearance state already says enough. If a screen is turned round twice, an older callback can still end the newer transition a little early, but the state it reaches is the right one.

There is also the case of a screen that dismisses itself inside viewWillAppear. By the time `beginAppearanceTransition` returns, `presenting_` is already null, yet the present code goes on to start the animated presentation. For a cross-dissolve this would set a new fade on the view and cut the dismissal's fade short. I check `presenting_` right after the appearance call and pass `animated` on only if the presentation still stands. The finish lambda then runs at once, does nothing to the screens and calls the completion.

The second group of problems comes from the links inside a stack. When A presents B, B presents C and B is dismissed, only B's `presenting_` is cleared. C still names B as its presenter. If C asks to be dismissed during the fade, `dismissViewController` picks C, and `dismissPresented` shows B's view and starts B appearing, although B is on its way out. Clearing `presenting_` on the whole chain closes that route.

I keep the `presented_` links between the leaving screens, for two reasons. `runTransition` can walk them to find what lies over its subject without a change to its signature, and a leaving screen with another on top still refuses a new presentation as it does now. The cost is that `dismissViewController` can no longer trust `presented_` by itself. It now also requires that the presented screen still names `ctx` as its presenter. A repeated request from B or C during the fade then finds no target and returns without running its completion, which is what already happens for a lone screen that is leaving.

Callers can notice one more thing here. `presentingViewController()` becomes null for the upper screens as soon as the viewWillDisappear calls of the dismissal have run, where only the target reported null before. The alert controller asks exactly this before it dismisses itself, so an alert closed along with the screen beneath it no longer starts a dismissal of its own. I leave the links in place during viewWillDisappear, since a screen may reasonably ask there who presented it.

The last part is what a person sees. For the chain [B, C] with a cross-dissolve on B, the present code fades B's view alone. C stays opaque on top for 300 ms and then vanishes, so the fade is not seen where C covers it. Fading each view of the chain together fixes that. I start the upper fades first and give the finish callback to the target's fade alone, so it runs once. Replacing an upper fade may run someone's completion, so I hold the screens as QPointers and finish at once if the target has gone.

A custom animator is different, because it is handed the target as the screen going away and moves that view itself. If C covers B full screen, B's view is hidden and the animator moves something nobody can see. So before the animator starts, B's view is shown and the views above it are hidden. I could have fed the topmost screen to the animator instead, but an animator made for B, such as one for a photo viewer, probably expects B's own view. A dismissal with a single screen in its chain skips this step entirely.

The closing loop moves into a helper with the same order: top first, hide, end, detach. This leaves the finish of `dismissPresented` short enough to read as one sequence: close the chain, restore focus, end the uncovered screen, delete the target, run the completion. The comment saying that nothing more is presented while the screen goes also has to change, because clearing `ctx->presented_` is precisely what lets `ctx` present again.

Tests on the virtual clock should pin down the sequences. Present B full screen with a cross-dissolve, advance 100 ms, dismiss with animation and advance 300 ms more: A's view should be visible, A Appeared, and B should have had one viewDidDisappear at the end and no viewDidAppear. Dismiss B and present D at once, and A should get viewDidDisappear only when D is in. For [B, C], both opacities should fall together, and a dismissal requested by C midway should leave B's state untouched. With an animator on B, B's view should be visible and C's hidden when `animateTransition` is called.

@@ -5,7 +5,11 @@
  * containing() and the accessibility factory can find it. Presentations hang off the top of the
  * containment tree: presented_ and presenting_ link a chain of screens over it, and dismissal
  * walks that chain. Both directions call beginAppearanceTransition first and
- * endAppearanceTransition inside the finish callback that runTransition hands on.
+ * endAppearanceTransition inside the finish callback that runTransition hands on. Transitions may
+ * overlap: a screen can be dismissed while it still comes in, and another one presented while it
+ * goes. So a finish callback acts only on what its own transition still decides: a presentation
+ * that was dismissed meanwhile hides nothing, and an appearance transition turned the other way
+ * since is left to the one that turned it.
  */
 #include "platform/ui/screens/ViewController.h"
 
@@ -38,6 +42,58 @@
         !object->property(kViewControllerProperty).isValid())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+}
+
+// A presented screen and everything presented over it, bottom first. Held as QPointers: an
+// appearance call or a completion may delete one screen while the others are still leaving.
+using ScreenChain = QList<QPointer<ViewController>>;
+
+ScreenChain presentedChain(ViewController* target) {
+    ScreenChain chain;
+    for (ViewController* p = target; p; p = p->presentedViewController()) chain.append(p);
+    return chain;
+}
+
+// Ends the appearance transition of `screen` only while it still runs in the direction its caller
+// began it in (Appearing or Disappearing). One turned round since belongs to the presentation or
+// dismissal that turned it, whose own finish ends it.
+void endAppearance(ViewController* screen, ViewController::Appearance direction) {
+    if (screen && screen->appearance() == direction) screen->endAppearanceTransition();
+}
+
+// The cross-dissolve of a dismissal: target fades out together with what is presented over it,
+// which would otherwise hide the fade. The finish goes with target's own fade, so it runs once.
+void dissolveAway(ViewController* target, std::function<void()> finish) {
+    const ScreenChain chain = presentedChain(target);
+    // The upper fades start first, so they are not behind target's when it finishes.
+    for (int i = chain.size() - 1; i > 0; --i)
+        if (chain[i] && chain[i]->isViewLoaded())
+            animateOpacity(chain[i]->view(), 0, ViewController::kCrossDissolveMs);
+    // A fade replaced just now has run its completion, which may have deleted target.
+    if (!chain.first()) return finish();
+    animateOpacity(chain.first()->view(), 0, ViewController::kCrossDissolveMs, std::move(finish));
+}
+
+// Makes sure that the movement an animator gives a dismissed screen is seen: the screen's view,
+// hidden if a full-screen presentation covered it, is shown again, and what was presented over it
+// leaves sight at once. The appearance calls of those screens still end with the dismissal.
+void uncoverForAnimator(ViewController* target) {
+    const ScreenChain chain = presentedChain(target);
+    if (chain.size() < 2) return;
+    // Shown before the others hide, so that nothing beneath flashes through.
+    if (target->isViewLoaded()) target->view()->show();
+    for (int i = chain.size() - 1; i > 0; --i)
+        if (chain[i] && chain[i]->isViewLoaded()) chain[i]->view()->hide();
+}
+
+// The end of a dismissal: each screen, top first, is hidden, ended and taken out of the layers.
+void closeScreens(const ScreenChain& chain) {
+    for (int i = chain.size() - 1; i >= 0; --i) {
+        if (!chain[i]) continue;
+        if (chain[i]->isViewLoaded()) chain[i]->view()->hide();
+        chain[i]->endAppearanceTransition();
+        chain[i]->detachFromWindow();
+    }
 }
 
 }  // namespace
@@ -209,7 +265,8 @@
     const ViewController* ctx = this;
     while (ctx->parent_) ctx = ctx->parent_;
     // Only the top screen carries presenting_, so a child of a presented screen reports what
-    // presented its top.
+    // presented its top. A dismissal clears it on each screen it closes as soon as their
+    // viewWillDisappear calls have run, so a screen on its way out reports null.
     return ctx->presenting_.data();
 }
 
@@ -265,18 +322,26 @@
     win->addLayer(v, vc->presentationLayer());
     v->show();
     vc->beginAppearanceTransition(true, animated);
+    // viewWillAppear may have dismissed the screen again. Nothing is left to animate then, and a
+    // fade in would cut short the fade of that dismissal.
+    const bool stillComing = vc->presenting_ == ctx;
     // The finish may run after an animation, once either screen is deleted; a deleted presenter is
     // neither hidden nor ended.
     QPointer<ViewController> under(ctx);
     QPointer<ViewController> shown(vc);
-    runTransition(vc, ctx, vc, true, animated, [under, shown, covers, completion] {
-        if (covers && under) {
+    runTransition(vc, ctx, vc, true, animated && stillComing, [under, shown, covers, completion] {
+        // A dismissal clears presenting_. If one began while the screen was still coming in, it has
+        // shown the presenter again and ends both screens itself: only the completion is left.
+        const bool stands = shown && shown->presenting_ == under;
+        if (stands && covers && under) {
             // The covered view is hidden only after the transition, so it stays in sight under a
             // cross-dissolve; an unloaded view is not made just to be hidden.
             if (under->isViewLoaded()) under->view()->hide();
-            under->endAppearanceTransition();
+            endAppearance(under, Appearance::Disappearing);
         }
-        if (shown) shown->endAppearanceTransition();
+        // A screen that presents a full-screen one before it is in itself is Disappearing by now;
+        // the newer presentation ends that.
+        if (stands) endAppearance(shown, Appearance::Appearing);
         if (completion) completion();
     });
 }
@@ -303,17 +368,21 @@
     // With an animator, finish runs only when the animator calls completeTransition on the
     // context.
     if (animator) {
+        // The animator moves the dismissed screen itself, which others may still lie over.
+        if (!presenting) uncoverForAnimator(subject);
         // The context belongs to the moving screen: a screen deleted meanwhile ends nothing.
         animator->animateTransition(
             new TransitionContext(from, to, presenting, std::move(finish), subject));
         return;
     }
     // CrossDissolve presenting sets opacity to 0 at once, then fades it to 1 over 300 ms;
-    // dismissing fades it to 0, then finishes. CoverVertical finishes at once.
+    // dismissing fades it to 0, along with the screens presented over it, then finishes.
+    // CoverVertical finishes at once.
     if (subject->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
+        if (!presenting) return dissolveAway(subject, std::move(finish));
         QWidget* v = subject->view();
-        if (presenting) animateOpacity(v, 0, 0);
-        animateOpacity(v, presenting ? 1 : 0, kCrossDissolveMs, std::move(finish));
+        animateOpacity(v, 0, 0);
+        animateOpacity(v, 1, kCrossDissolveMs, std::move(finish));
         return;
     }
     finish();
@@ -344,8 +413,10 @@
     ViewController* ctx = presentationContext();
     ViewController* target = nullptr;
     // The context closes what it presents, or closes itself if it was presented; with neither
-    // there is nothing to dismiss.
-    if (ctx->presented_)
+    // there is nothing to dismiss. Screens leaving together keep their presented_ links until they
+    // are deleted but have lost presenting_: they are on their way out already, and a second
+    // dismissal among them would bring the lower one back into sight.
+    if (ctx->presented_ && ctx->presented_->presenting_ == ctx)
         target = ctx->presented_;
     else if (ctx->presenting_)
         target = ctx;
@@ -364,10 +435,8 @@
 void ViewController::dismissPresented(ViewController* target, bool animated,
                                       std::function<void()> completion) {
     QPointer<ViewController> ctx = target->presenting_;
-    QList<QPointer<ViewController>> chain;
-    // The chain runs from target through everything presented over it: A presents B, B presents C,
-    // and dismissing B gives [B, C].
-    for (ViewController* p = target; p; p = p->presented_) chain.append(p);
+    // A presents B, B presents C: dismissing B closes [B, C].
+    const ScreenChain chain = presentedChain(target);
 
     const bool uncovers = target->modalPresentationStyle() == PresentationStyle::FullScreen;
     // Disappearing calls run top-down, so C goes before B.
@@ -379,28 +448,27 @@
         if (ctx->isViewLoaded()) ctx->view()->show();
         ctx->beginAppearanceTransition(true, animated);
     }
-    // Nothing more is presented from here while the screen goes.
+    // From here on ctx may present another screen, even while these still animate out.
     if (ctx) ctx->presented_ = nullptr;
-    // From here target reports no presenting screen while it animates out.
-    target->presenting_ = nullptr;
+    // No screen of the chain reports a presenting screen while it goes. This also tells the finish
+    // of a presentation still under way that it was taken back. The presented_ links inside the
+    // chain stay: runTransition finds by them what lies over target.
+    for (const auto& screen : chain)
+        if (screen) screen->presenting_ = nullptr;
     QPointer<ViewController> going(target);
     // Held as a QPointer, so focus is not restored into a window deleted meanwhile.
     QPointer<Window> window(target->window());
     runTransition(target, target, ctx, false, animated,
                   [chain, ctx, going, window, uncovers, completion] {
-                      for (int i = chain.size() - 1; i >= 0; --i) {
-                          if (!chain[i]) continue;
-                          // Each screen, top first, is hidden, ended and taken out of the layers.
-                          // Only target is deleted below; the screens above it were parented by
-                          // presentViewController to the screen under them.
-                          if (chain[i]->isViewLoaded()) chain[i]->view()->hide();
-                          chain[i]->endAppearanceTransition();
-                          chain[i]->detachFromWindow();
-                      }
+                      // Only target is deleted below; the screens above it were parented by
+                      // presentViewController to the screen under them.
+                      closeScreens(chain);
                       // Focus goes back where it was when the screen came (the button that opened
                       // it).
                       if (going && window) keyboard::restoreFocus(going->focusBefore_, window);
-                      if (uncovers && ctx) ctx->endAppearanceTransition();
+                      // Covered again meanwhile, or leaving itself, ctx is Disappearing: the
+                      // transition that turned it ends it.
+                      if (uncovers) endAppearance(ctx, Appearance::Appearing);
                       if (going) going->deleteLater();
                       if (completion) completion();
                   });
@@ -409,7 +477,9 @@
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     if (appearing) {
         // Repeated appearing calls are no-ops. view() loads the view so viewWillAppear has one,
-        // and hasAppeared_ is set at the start, not the end.
+        // and hasAppeared_ is set at the start, not the end. A screen still Disappearing is turned
+        // round here (what was to cover it is dismissed early): it gets viewWillAppear with no
+        // viewDidDisappear before it.
         if (isShowing()) return;
         view();
         appearance_ = Appearance::Appearing;
